When the target is verified over several sessions, only contents and comments are divided among the readers. Relationships and custom fields are each read by a single statement. Both tables can hold many rows for each post, so one long read can keep a single session busy while the others have run out of work. Please let the sessions share these two tables as well. The rows returned for them must still be complete, and relationships or fields too small to divide must not cause extra sessions to be opened. It is fine if an unreadable relationships or fields table is reported before any rows are handed over.

ReadTargetRows works from a list of parts, and each part is one statement that one reader takes as a whole. At present only two tables contribute more than one part: contents, which is cut by `cid`, and comments, which is cut by `coid`. The relationships and the fields stand among the smallTables, and each of them gets exactly one SELECT without any condition.

That treatment suits metas, users and options, whose size has little to do with the number of posts. It suits the other two less well. A relationship row links a `cid` to a `mid`, so a post has as many rows there as it has categories and tags. A field row holds a `cid`, a name and a value, so a blog that uses custom fields heavily can have more field rows than posts. The fields are also the last part of the list. The worst case is therefore one reader streaming a long table at the very end, while the other readers find nothing left to take.

The means to avoid this already exist. KeyRanges returns conditions that cut a table by a numeric key into at most a given number of ranges, and its contract places every row in exactly one of them. It does not ask for a unique key. Both tables have a `cid` column, and all rows of one post share the same `cid`, so they fall into the same range. I can therefore cut both tables by `cid` with the same budget that contents and comments use. For a table too small to cut, KeyRanges returns a single empty condition, and the statement is then the same plain SELECT as today.

I considered only moving the fields and relationships to the front of the list, so that the long reads start early. That would shorten some runs, but each table would still be bound to one session, and a very large fields table would still set the total time. I also considered cutting every table in the same way. For users and options that only adds questions to the server without a likely gain, and the options statement already brings its own WHERE clause, which would have to be combined with a range condition. Cutting just the two tables that hold rows per post is the smaller step and covers the actual need.

With four tables in ranges, the loop that turns ranges into parts would appear four times, differing only in columns, table name and take. I put it into a small template, AddRanges, which builds each statement with SelectOf and gives each part its own copy of the take. Relationships and fields pass no take, so their rows are kept whole, as they are now. PostTextsTo and CommentsTo still receive the caller's takes by reference, and the copied function objects refer to those same takes.

The positions in the list need the most care, because results are found by index alone. Suppose there are 4 content ranges and 3 comment ranges. Today largeParts is 7, metas is part 7, relationships is part 8 and fields is part 11. If relationships and fields are now cut into 2 ranges each, the relationships take parts 7 and 8, the fields take 9 and 10, and largeParts becomes 11. Metas is then part 11, users 12 and options 13. The array smallTables and the list of statements must both lose the same two entries, otherwise users could end up in the place of relationships without any error.

The joins follow from those positions. I compute contentsEnd, commentsEnd and relationshipsEnd as running sums, which are 4, 7 and 9 in the example, and the fields end at largeParts. The FirstFailure check for the comments currently runs up to largeParts, and it now has to stop at commentsEnd, because the parts behind it belong to tables whose rows are wanted. JoinParts then moves the relationship parts onto rows.relationships and the field parts onto rows.fields. It reports a failure of its own range first, so no failed part among them goes unnoticed.

The number of further sessions is the less obvious consequence. It is currently the smaller of budget and largeParts, minus one. If I left that expression alone, a tiny blog with one part for each of the four tables would have a largeParts of 4, and a budget of 4 would open 3 further sessions instead of the 1 it opens today. Each of those sessions would have next to nothing to read. So relationships and fields should count only when they were really cut, which is what ReadersFor expresses by returning 0 for a single range.

Two examples show the effect with a budget of 4. When contents, comments, relationships and fields are all uncut, sharedParts is 1 + 1 + 0 + 0, which is 2, so one further session is opened, exactly as now. When contents, comments and relationships are uncut but the fields are cut into 4 ranges, the present code still sees 2 large parts and opens one further session, which leaves a single reader on the whole fields table. With the new count, sharedParts is 6, three further sessions are opened, and the four readers share the field ranges.

A caller can notice a few things. The server is asked for the ranges of two more tables, even when these turn out to be small. An error from those questions, such as a missing fields table, now comes back before any part is read, so no row has been handed to the takes by then. If several statements fail, a failure in the fields can now be reported ahead of one in metas, since the fields come earlier in the list. The text is still the server's own error for a failing statement, passed on unchanged.

Two further points deserve a thought. The present SELECT statements for these tables have no ORDER BY, so no row order is promised today, and after the change the rows arrive range by range. The code that compares them probably looks rows up by their ids, but that still has to be checked. Also, a table read in ranges over several sessions is not seen by one single statement any more. Contents and comments are already read that way, and the conditions are open at both ends, so a row added since the cut still belongs to a range.

The ranges hold about as many ids each, not as many rows, so one post with an unusual number of fields can still make its range longer than the others. I accept that, because cutting by row counts would need a different question to the server and would gain little for ordinary blogs. The memory needed should hardly change, since the rows of each part are moved onto the result rather than copied.

A test should pin down completeness first: with a further session available and enough posts to make KeyRanges cut, relationships and fields must hold the same set of rows as an uncut read, including several rows for one `cid`. It should check that metas, users and options still land in their own members, because a shift in positions would show there. A second case should count the calls to openFurther for a small target and expect no more than today. A third should remove the fields table and expect the server's error with no take called.

@@ -1,5 +1,5 @@
 /*
- * Reads the target blog's tables, the two large ones in key ranges that several connections can
+ * Reads the target blog's tables, the four large ones in key ranges that several connections can
  * share. ReadTargetRows turns each range and each small table into a part with its statement, lets
  * the readers work through the parts, then joins the results by their positions in the list. Post
  * texts and whole comments go to the caller's takes as they arrive, so they are not held in
@@ -28,6 +28,22 @@
     // The condition follows the closing backtick directly, so it must bring its own leading space,
     // as " WHERE `user` = 0" does.
     return SelectOfColumns(columns) + " FROM `" + prefix + table + "`" + condition;
+}
+
+/// Adds one part for each of the \a ranges of \a table, in their order, every one with \a take.
+template <std::size_t N>
+void AddRanges(std::deque<ReadPart>& parts, const std::vector<std::string>& ranges,
+               const char* const (&columns)[N], const std::string& prefix, const char* table,
+               const RowTake& take = {})
+{
+    for (const std::string& range : ranges)
+        parts.push_back({SelectOf(columns, prefix, table, range.c_str()), take, {}, {}});
+}
+
+/// How many readers a table's \a ranges call for: none when the table was too small to cut.
+std::size_t ReadersFor(const std::vector<std::string>& ranges)
+{
+    return ranges.size() > 1 ? ranges.size() : 0;
 }
 
 /// The posts' and pages' texts go to \a takes; the attachments' stay in their rows.
@@ -74,50 +90,69 @@
     const auto commentRanges = KeyRanges(connection, tablePrefix + "comments", "coid", budget);
     if (!commentRanges)
         return Fail(commentRanges.Error());
+    // These two hold any number of rows for one post. They are cut by the post's id, so the rows
+    // of one post always stay in one range.
+    const auto relationshipRanges =
+        KeyRanges(connection, tablePrefix + "relationships", "cid", budget);
+    if (!relationshipRanges)
+        return Fail(relationshipRanges.Error());
+    const auto fieldRanges = KeyRanges(connection, tablePrefix + "fields", "cid", budget);
+    if (!fieldRanges)
+        return Fail(fieldRanges.Error());
 
     // The large tables' parts first, so that the readers share them from the start.
     std::deque<ReadPart> parts;
-    for (const std::string& range : contentRanges.Value())
-        parts.push_back({SelectOf(target::kContentColumns, tablePrefix, "contents", range.c_str()),
-                         PostTextsTo(takes),
-                         {},
-                         {}});
-    for (const std::string& range : commentRanges.Value())
-        parts.push_back({SelectOf(target::kCommentColumns, tablePrefix, "comments", range.c_str()),
-                         CommentsTo(takes),
-                         {},
-                         {}});
-    // Marks where the small tables begin. With 4 content ranges and 3 comment ranges it is 7:
-    // contents are parts 0 to 3, comments 4 to 6, metas 7 and fields 11.
+    AddRanges(parts, contentRanges.Value(), target::kContentColumns, tablePrefix, "contents",
+              PostTextsTo(takes));
+    AddRanges(parts, commentRanges.Value(), target::kCommentColumns, tablePrefix, "comments",
+              CommentsTo(takes));
+    AddRanges(parts, relationshipRanges.Value(), target::kRelationshipColumns, tablePrefix,
+              "relationships");
+    AddRanges(parts, fieldRanges.Value(), target::kFieldColumns, tablePrefix, "fields");
+    // Marks where the small tables begin. With 4 content, 3 comment, 2 relationship and 2 field
+    // ranges it is 11: contents are parts 0 to 3, comments 4 to 6, relationships 7 and 8, fields
+    // 9 and 10, metas 11 and options 13.
     const std::size_t largeParts = parts.size();
     TargetRows rows;
-    SourceRows* const smallTables[] = {&rows.metas, &rows.relationships, &rows.users, &rows.options,
-                                       &rows.fields};
+    SourceRows* const smallTables[] = {&rows.metas, &rows.users, &rows.options};
     // These statements must stand in the order of smallTables, since the results are matched by
     // position alone. They have no take, so their rows are kept whole.
     for (const std::string& statement :
          {SelectOf(target::kMetaColumns, tablePrefix, "metas"),
-          SelectOf(target::kRelationshipColumns, tablePrefix, "relationships"),
           SelectOf(target::kUserColumns, tablePrefix, "users"),
-          SelectOf(target::kOptionColumns, tablePrefix, "options", " WHERE `user` = 0"),
-          SelectOf(target::kFieldColumns, tablePrefix, "fields")})
+          SelectOf(target::kOptionColumns, tablePrefix, "options", " WHERE `user` = 0")})
         parts.push_back({statement, {}, {}, {}});
 
-    // The given connection is one of the readers, hence the minus one: a budget of 4 with 7 large
-    // parts opens 3 more. Readers beyond the number of large parts are not opened.
+    // Relationships or fields too few to cut are read like a small table and call for no session
+    // of their own.
+    const std::size_t sharedParts = contentRanges.Value().size() + commentRanges.Value().size() +
+                                    ReadersFor(relationshipRanges.Value()) +
+                                    ReadersFor(fieldRanges.Value());
+    // The given connection is one of the readers, hence the minus one: a budget of 4 with 7 shared
+    // parts opens 3 more. Readers beyond the number of shared parts are not opened.
     const std::vector<std::unique_ptr<mysqlpp::Connection>> further =
-        OpenSessions(openFurther, std::min(budget, largeParts) - 1);
+        OpenSessions(openFurther, std::min(budget, sharedParts) - 1);
     std::vector<mysqlpp::Connection*> readers{&connection};
     for (const std::unique_ptr<mysqlpp::Connection>& reader : further)
         readers.push_back(reader.get());
     ReadParts(parts, readers);
 
-    const std::size_t contents = contentRanges.Value().size();
-    if (const Outcome<> joined = JoinParts(parts, 0, contents, rows.contents); !joined)
+    // Each large table's parts begin where the previous one's end; the fields' end at largeParts.
+    const std::size_t contentsEnd = contentRanges.Value().size();
+    const std::size_t commentsEnd = contentsEnd + commentRanges.Value().size();
+    const std::size_t relationshipsEnd = commentsEnd + relationshipRanges.Value().size();
+    if (const Outcome<> joined = JoinParts(parts, 0, contentsEnd, rows.contents); !joined)
         return Fail(joined.Error());
     // The comments were checked as they came: only their failure counts.
-    if (const Outcome<> failed = FirstFailure(parts, contents, largeParts); !failed)
+    if (const Outcome<> failed = FirstFailure(parts, contentsEnd, commentsEnd); !failed)
         return Fail(failed.Error());
+    if (const Outcome<> joined =
+            JoinParts(parts, commentsEnd, relationshipsEnd, rows.relationships);
+        !joined)
+        return Fail(joined.Error());
+    if (const Outcome<> joined = JoinParts(parts, relationshipsEnd, largeParts, rows.fields);
+        !joined)
+        return Fail(joined.Error());
     // Each small table is exactly one part, so its range runs from its own index to the next.
     for (std::size_t table = 0; table < std::size(smallTables); ++table) {
         if (const Outcome<> joined =
